The CPU figures in the bench's tables show only the median round, so a reader cannot tell a steady result from one taken on a busy machine. When a stream is measured in several rounds, show how far their CPU use ranged beside the median.

The rounds are sorted by `cpu.percent`, the middle one becomes the result, and `cpuText` prints its `percent` and `tickPercent`. Whatever CPU use the other rounds measured is lost at that point. The introduction says that floor and program take turns because the machine may be shared, yet nothing in the CPU text shows whether that load disturbed the measurement. Rounds of 8.3, 8.4 and 8.5 percent, with 8.4 in ticks for the middle one, print as "8.4 (8.4)". Rounds of 8.2, 8.4 and 12.9 percent print exactly the same, although the second set deserves much less trust.

I keep the lowest and highest `percent` in `Measure`, because `cpuText` receives only that one value and the rounds themselves are gone by then. At the end of the median calculation the vector is already in ascending order of CPU use, so its front and back are the two figures I need. I prefer the plain range to a standard deviation: with only a few rounds it is easier to read, and it shows a single disturbed round directly. Adding separate table columns would mean changing headers and row formats, whereas extending `cpuText` gives the range to every table cell that uses it.

With the new text the first example prints "8.4 (8.4), 8.3 to 8.5" and the second prints "8.4 (8.4), 8.2 to 12.9". With a single round the lowest and highest are equal, so the text stays "8.4 (8.4)". The same happens if all rounds are exactly equal. The range has one decimal, like the median, so a very cheap reader can show the same rounded number at both ends.

The introduction has to explain the extra figures, otherwise a reader could take them for more tick counts. The median and its tick figure keep their values, so ratios and targets built on `cpu.percent` should not move. A script that parses these cells would notice the longer text. A test should pin down the three-round example and the one-round case without a range.

@@ -428,6 +428,9 @@
     bool ok = false;
     std::string failure;
     CpuUse cpu;
+    // Of a median: the CPU percent of its cheapest and its dearest round.
+    double lowestCpu = 0;
+    double highestCpu = 0;
     double rss = 0;
     double bytesPerSecond = 0;
 };
@@ -450,7 +453,8 @@
         std::printf(
             "Xvfb %s at 96 dpi, no accessibility bus. CPU in %% of one core over %.1f s after "
             "%.1f s of warm-up,\nfrom the on-CPU time of every thread (utime+stime in ticks "
-            "in brackets); the median of %d rounds,\nfloor and program taking turns, so that "
+            "in brackets); the median of %d rounds,\nthen the lowest and highest round where they "
+            "differ; floor and program taking turns,\nso that "
             "both meet the same load of a shared machine.\n\n",
             display_.c_str(), o_.window, o_.warmup, o_.rounds);
         std::printf(
@@ -640,13 +644,21 @@
         Measure m = rounds[rounds.size() / 2];
         m.bytesPerSecond = percentile(rates, 50);
         m.rss = rss;
+        m.lowestCpu = rounds.front().cpu.percent;
+        m.highestCpu = rounds.back().cpu.percent;
         return m;
     }
 
     static std::string cpuText(const Measure& m) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f (%.1f)", m.cpu.percent, m.cpu.tickPercent);
-        return buf;
+        std::string text = buf;
+        // A single round has no range to show.
+        if (m.highestCpu > m.lowestCpu) {
+            std::snprintf(buf, sizeof buf, ", %.1f to %.1f", m.lowestCpu, m.highestCpu);
+            text += buf;
+        }
+        return text;
     }
 
     static std::string rateText(double bytesPerSecond) {
